The software frame test says it compares a frame drawn directly, one that fills the sprite cache and one drawn from it. Yet it reads only the last frame of each run, so the filling frame can go unread. Its pan also draws a reference frame with the cache off between steps, so the later steps do not follow another cached frame as they do in a game.

Compare each frame of one uninterrupted cached run with the plain path: standing still, panning, and back at the start. Keep the present limits, and make sure the pan really changes the picture.

The test exists to show that the cached path looks like SDL's plain path, and the cache behaves differently from one frame to the next. According to the comment in the test, the first frame draws directly, the second fills the cache and the third draws from it. Each of these three states can go wrong in its own way, so each one has to be read back and compared. The present helper does not guarantee that.

`Frame` switches the cache, renders `frames` times and then calls `ReadFrame` once. The loop over 1, 2 and 3 therefore reads three pictures out of six rendered frames. Whether these are the pictures the comment names depends on whether `SetDrawCacheEnabled(true)` empties the cache when it is already on. Nothing in the test says that it does, and I think it probably does not.

With a cache that survives the call, the loop works out as follows. The pass with `frames` equal to 1 reads cached frame 1. The pass with 2 renders cached frames 2 and 3 and reads only frame 3. The pass with 3 renders frames 4 to 6 and reads only frame 6. Frame 2, the one that fills the cache, is rendered but never compared, while the trace says "2 frames with the cache" as if it had been.

That frame is worth looking at. The device header says that a turned quad is drawn once into a texture of its own and blitted from then on. Filling the cache therefore probably means changing the render target in the middle of a frame and restoring the clip afterwards. A mistake there could spoil just one frame and leave the following ones correct, and the present loop could miss it.

The pan has a related problem. Each step moves the items, renders one frame with the cache on, and then calls `Frame(device, false, 1)` for the reference. From the second step on, the frame before the cached one is therefore a plain frame. If switching the cache off drops its contents, those steps also start from an empty cache. A real pan is a row of cached frames, and a stale entry from the previous step is exactly what this part should catch.

I want one run that is drawn twice, once with the cache off and once with it on, switching only before the first frame. A short list of `FrameStep` entries describes it: three frames at rest, three steps of the pan, and one frame back at rest. `Frames` walks through the list, places the items, renders, and reads each frame. The two resulting vectors are then compared entry by entry. With the same surviving cache as above, cached frame 2 is now `fast[1]` and is compared with `reference[1]`.

A smaller change would be to switch the cache off and on again between the passes of the existing loop. That only helps if switching it off empties the cache, which is another assumption about the device that I would have to check. It also leaves the pan interrupted by reference frames. Reading after each render needs no such assumption, because the state that one frame leaves behind is simply there for the next.

Drawing the run twice means the items must stand in the same places both times. The present pan adds `Vector3(0.37f, -0.21f, 0)` to the current position, so it only ever moves forward. I record each item's position in `restPositions` when `BuildScene` adds it to `items`, and compute every placement from there. An item resting at x = 100 is at about 101.11 after three steps, and pan 0 sets it to 100 again. Both runs calculate the same floats, so placement cannot add a difference of its own.

Returning to rest adds a case the test does not have today. The cache may still hold the textures from the earlier still frames, or it may have dropped them. Either answer is acceptable, because the frame then looks like one drawn directly or like one drawn from the cache, and both are already held to the same limits. I do not check which of the two happens, since that is the device's own business.

The limits stay as they are. Every frame must keep its largest channel difference within `kTolerance`. Frames with the items at rest must also differ in fewer than an eighth of their pixels, which is the condition the first loop applies now. The pan steps have no such count today, and I leave it that way, so the condition on `pan == 0` keeps that distinction visible.

A run in which nothing moves would pass the pan comparisons without testing them, because both sides would show the same still picture. I therefore also compare neighbouring reference frames whenever `pan` changes, and expect at least one different pixel. The steps are a fraction of a world unit, but the items have noisy textures and many different placements, so a plain rendering should change somewhere at each of them. This check uses only plain frames, so it says nothing about the cache and cannot hide a fault in it.

Keeping two vectors of frames costs some memory, probably a few tens of megabytes at this size, which is fine for a single test. Failures become easier to read as well, because the trace gives the number of the frame and what it stands for, such as filling the cache. The comment at the top should state that the run is uninterrupted and that every frame is read, so that nobody later goes back to reading only the last one. `<string>` and `<vector>` are included directly, since the new code uses both.

@@ -2,11 +2,15 @@
 // texture of their own and blitted afterwards) must leave a frame looking as SDL's plain path
 // draws it. Allowed: 4 steps in 255 on a channel where a cached sprite is blended, the rounding
 // difference between SDL's triangle blend (exact) and its blit blend (shifts); nothing else.
+// What a frame draws depends on the frames before it, so the cached frames are drawn as one
+// uninterrupted run and every one of them is read, not just the last.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/backend/sdl/SdlRenderDevice.h"
@@ -61,6 +65,12 @@
     return d;
 }
 
+// One frame of a run.
+struct FrameStep {
+    int pan;           // steps of the pan the items are away from where BuildScene puts them
+    const char* what;  // what the frame is there for, named in a failure
+};
+
 }  // namespace
 
 class SoftwareFrameTest : public ::testing::Test {
@@ -96,6 +106,7 @@
                 r->color = Color(0.1f, 0.1f, 0.1f, 1);
             }
             items.push_back(item);
+            restPositions.push_back(item->transform()->position());
         }
         auto* overlay = GameObject::Create("Overlay Camera")->AddComponent<Camera>();
         overlay->depth = 1;
@@ -105,14 +116,29 @@
         overlay->transform()->SetPosition({500, 400, -10});
     }
 
-    PixelBuffer Frame(SdlRenderDevice& device, bool cached, int frames)
+    // Placed from the rest positions, so that two runs put the items in exactly the same places.
+    void PlaceItems(int pan)
+    {
+        const Vector3 offset = Vector3(0.37f, -0.21f, 0) * static_cast<float>(pan);
+        for (size_t i = 0; i < items.size(); ++i) items[i]->transform()->SetPosition(restPositions[i] + offset);
+    }
+
+    // Draws the run and reads each of its frames. The cache is switched once, before the first
+    // frame, so what one frame leaves in it is there for the next.
+    std::vector<PixelBuffer> Frames(SdlRenderDevice& device, bool cached, const std::vector<FrameStep>& run)
     {
         device.SetDrawCacheEnabled(cached);
-        for (int i = 0; i < frames; ++i) RenderPipeline::RenderFrame();
-        return device.ReadFrame();
+        std::vector<PixelBuffer> frames;
+        for (const FrameStep& step : run) {
+            PlaceItems(step.pan);
+            RenderPipeline::RenderFrame();
+            frames.push_back(device.ReadFrame());
+        }
+        return frames;
     }
 
     std::vector<GameObject*> items;
+    std::vector<Vector3> restPositions;  // of the items, in the same order
 };
 
 TEST_F(SoftwareFrameTest, FastPathsDrawWhatThePlainPathDraws)
@@ -121,26 +147,32 @@
     auto& device = static_cast<SdlRenderDevice&>(platform.renderDevice());
     BuildScene();
 
-    const PixelBuffer plain = Frame(device, false, 1);
-    // The first frame draws directly, the second fills the cache, the third draws from it.
-    for (int frames : {1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames with the cache");
-        const PixelBuffer fast = Frame(device, true, frames);
-        const Difference d = Compare(plain, fast);
+    // Moving sprites (a pan) go back to the plain path; back at rest, a sprite may be drawn
+    // directly or from a texture kept since the third frame, and looks the same either way.
+    const std::vector<FrameStep> run{
+        {0, "at rest, drawn directly"},
+        {0, "at rest, filling the cache"},
+        {0, "at rest, drawn from the cache"},
+        {1, "first step of the pan"},
+        {2, "second step of the pan"},
+        {3, "third step of the pan"},
+        {0, "back at rest"},
+    };
+    const std::vector<PixelBuffer> reference = Frames(device, false, run);
+    const std::vector<PixelBuffer> fast = Frames(device, true, run);
+
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ", " + run[i].what);
+        const Difference d = Compare(reference[i], fast[i]);
         EXPECT_LE(d.maxChannel, kTolerance) << d.pixels << " pixels differ";
-        // Only where sprites lie over something: most of the frame is untouched by the rounding.
-        EXPECT_LT(d.pixels, static_cast<long long>(plain.rgba.size() / 4 / 8));
-    }
-
-    // Moving sprites (a pan) go back to the plain path and still look the same.
-    for (int step = 0; step < 3; ++step) {
-        for (GameObject* item : items) item->transform()->SetPosition(item->transform()->position() + Vector3(0.37f, -0.21f, 0));
-        device.SetDrawCacheEnabled(true);
-        RenderPipeline::RenderFrame();
-        const PixelBuffer fast = device.ReadFrame();
-        const PixelBuffer reference = Frame(device, false, 1);
-        const Difference d = Compare(reference, fast);
-        EXPECT_LE(d.maxChannel, kTolerance) << "step " << step << ": " << d.pixels << " pixels differ";
+        if (run[i].pan == 0) {
+            // Only where sprites lie over something: most of the frame is untouched by the rounding.
+            EXPECT_LT(d.pixels, static_cast<long long>(reference[i].rgba.size() / 4 / 8));
+        }
+        if (i > 0 && run[i].pan != run[i - 1].pan) {
+            // Otherwise the pan would only compare the same still picture again.
+            EXPECT_GT(Compare(reference[i - 1], reference[i]).pixels, 0) << "the items did not move";
+        }
     }
 }
 
